The name matching code is harder to follow than its job calls for. The rule for ignoring ASCII case is written out twice inside `name_match_same`. `folder_names` takes the same folder in two forms that a caller could let drift apart, and it mixes the lookup of a kept listing with reading the disk. The search in `name_match_find` uses an empty string to mean that nothing matched. Please tidy this so that each rule is stated once and "no match" is explicit. Results must stay the same for the host, the DOS file code and the launcher.

`name_match_same` compares lengths first and then walks both strings by index. Inside the loop it converts each byte to `unsigned char` and applies the same range test and the same subtraction of 32, once for `x` and once for `y`. The two copies agree today, but nothing keeps them in agreement, and a slip in one of them would make the comparison depend on which side holds the small letter. The DOS file code uses this function to recognise device names such as CON and NUL, so the rule deserves a single statement.

I put the folding rule in a small helper, `upper_ascii`, and let `std::equal` do the walk with both end iterators given. That overload returns false for ranges of different length, so the explicit size check and the index loop are no longer needed. I prefer this to `std::toupper`, which depends on the locale and could fold bytes outside ASCII. The function promises to ignore the case of ASCII letters only, and the helper keeps exactly that range.

The helper works on plain `char`, which may be signed, so bytes above 127 need a thought. If `char` is signed, such a byte is negative, fails the `c >= 'a'` test and comes back unchanged. If `char` is unsigned, it lies above `'z'` and also comes back unchanged. Equality of two `char` values is the same as equality of their `unsigned char` forms, so the old casts have no effect on the result that I need to reproduce.

Take `a` as "Intro.exe" and `b` as "INTRO.EXE". Both have nine characters. The present loop turns `n`, value 110, into 78 and finds it equal to `N`, and so on to the end, which gives true. The new comparison folds the same pairs through `upper_ascii` and also gives true. With `b` as "INTRO.EX" the present code returns false at the size check, and `std::equal` returns false because the ranges have nine and eight elements.

`folder_names` receives `folder`, which is the key into `listings`, and `dir`, which is the path it reads. `name_match_find` builds `dir` from `folder`, so the second parameter carries no new information, yet the signature would allow a listing to be looked up under one folder and read from another. I let the function take `folder` alone and build the path itself. The cost is one more path construction per search that gets past the exact spelling, which is small beside the file system calls around it.

The lookup of a kept listing sits in a bare block whose only purpose is to limit the lock. I move it into `kept_names`, which takes the lock for its own duration and returns an empty optional when there is no listing or its time differs from `mtime`. The lock is still released before `read_names` runs, so a slow folder read does not hold up other threads at that point. Returning a reference to the kept names would avoid a copy, but `name_match_forget` clears the listings, so the reference could dangle once the lock is gone. I keep the copy and move it out of the optional.

In `name_match_find`, `best` starts as an empty string and `best.empty()` stands for "nothing found yet", both in the loop and after it. An optional says this directly, and it matches the function's own return type. For the name "INTRO.EXE" in a folder that holds "intro.exe" and "Intro.exe" on a case-sensitive file system, the present loop picks "Intro.exe", because `I` is 73 and `i` is 105. The new loop keeps the same `<` comparison and picks the same entry in either listing order.

No result should change, so existing tests ought to pass as they are. If I add checks, they should pin down a mixed-case match from both sides, a mismatch in length, a pair of bytes above 127 that must not fold together, and the choice between two spellings. A repeated search after a file appears in the folder would also be worth covering, since it exercises the comparison of modification times.

@@ -1,11 +1,13 @@
 #include "core/name_match.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -16,16 +18,18 @@
   return std::strpbrk(name, "/\\:") == nullptr;
 }
 
+namespace {
+
+// The capital of a small ASCII letter; any other byte unchanged.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+}  // namespace
+
 bool name_match_same(const std::string& a, const char* b) {
-  size_t n = std::strlen(b);
-  if (a.size() != n) return false;
-  for (size_t i = 0; i < n; ++i) {
-    auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b, b + std::strlen(b),
+                    [](char x, char y) { return upper_ascii(x) == upper_ascii(y); });
 }
 
 namespace {
@@ -63,17 +67,22 @@
   return names;
 }
 
+// The names kept for the folder, or nothing when none are kept for this time.
+std::optional<std::vector<std::string>> kept_names(const std::string& folder, fs::file_time_type mtime) {
+  const std::lock_guard<std::mutex> lock(listings_mutex);
+  const auto it = listings.find(folder);
+  if (it == listings.end() || it->second.mtime != mtime) return std::nullopt;
+  return it->second.names;
+}
+
 // The folder's entries: the kept listing while the folder's time is
 // unchanged, else a fresh read (kept when the time has settled).
-std::vector<std::string> folder_names(const std::string& folder, const fs::path& dir) {
+std::vector<std::string> folder_names(const std::string& folder) {
+  const fs::path dir(folder);
   std::error_code ec;
   const fs::file_time_type mtime = fs::last_write_time(dir, ec);
   if (ec) return read_names(dir);
-  {
-    const std::lock_guard<std::mutex> lock(listings_mutex);
-    const auto it = listings.find(folder);
-    if (it != listings.end() && it->second.mtime == mtime) return it->second.names;
-  }
+  if (auto kept = kept_names(folder, mtime)) return std::move(*kept);
   std::vector<std::string> names = read_names(dir);
   if (settled(mtime)) {
     const std::lock_guard<std::mutex> lock(listings_mutex);
@@ -94,9 +103,9 @@
   fs::path exact = dir / name;
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact.string();
-  std::string best;
-  for (const std::string& entry : folder_names(folder, dir))
-    if (name_match_same(entry, name) && (best.empty() || entry < best)) best = entry;
-  if (!best.empty()) return (dir / best).string();
-  return std::nullopt;
+  std::optional<std::string> best;
+  for (const std::string& entry : folder_names(folder))
+    if (name_match_same(entry, name) && (!best || entry < *best)) best = entry;
+  if (!best) return std::nullopt;
+  return (dir / *best).string();
 }
